In the recording modules for the routing tests, Recorder::throwIn can only name a whole operation, so every logged call of that operation fails. A test cannot let the main verb's call succeed and fail only its auxiliary's, or fail one combination of Variant, SubTense and Compound. The classifier and the pronoun script ignore the setting. A test should be able to aim the failure at an operation, an operation with a verb, or one exact log entry, and also at the classifier ("Cl") and the script ("S"). Plain operation names must keep working, and Record must still prepare its record while a failure is set.

The recorder can simulate a module that throws, but the aim is coarse. Note writes the log entry and then compares Rec().throwIn with op alone. Any call of that operation throws, whichever verb it is for and whatever Variant, SubTense and Compound hold. For a failure in a simple tense that is enough. For a compound tense, or a routing path that calls one operation more than once, it is not.

The compound tests show why this matters. A compound tense logs a participle call and a present call, and tests configure the auxiliary "haber" separately from the main verb. A test may want the auxiliary's present to fail while the same operation still works for "v". With throwIn set to "Pres haber" today, the comparison is "Pres haber" against "Pres". It is false, so the call for "haber" returns normally and the failure never happens.

Two module functions have no failure at all. Classify appends "Cl " and the verb to the log, stores reflexiveSeen and fills the record, and it never looks at throwIn. Script wraps its text and returns. A test therefore cannot check what the core leaves behind when classification or the native-script step throws, although a real module could fail in either place.

I want to widen what the existing throwIn string means, not add settings beside it. Recorder is declared in the shared header, and a second field for the verb and a third for the flags would make every test combine several values. The log already gives each call a precise name, and test authors already write those names in their expectations. Letting throwIn hold such a name means there is almost no new notation to learn.

So a call is chosen in one of three ways: throwIn equals the operation name, the operation name followed by a blank and the verb, or the log entry itself. These are exact comparisons, not prefix matches. That is important because "Pres" is a prefix of "PresV" and "PP" is a prefix of "PPn", and a prefix match would make a test that fails one operation fail the other too. Exact comparison with op also keeps the plain names doing what they do now.

Take throwIn set to "Pres[0,0,1] haber". Under the present lines it never equals op, so nothing throws. Under the new lines, a present call for "haber" with Compound 1 builds exactly that entry and throws. The same operation for "haber" with Compound 0 builds "Pres[0,0,0] haber" and returns its forms. The tense number becomes selectable as well, because "Idx#3[0,0,0] v" is the entry that a ByIndex call with tense 3 produces.

The probe needs care. When it is set, Note adds " o" and the option value to the entry. If I compared against that text, switching the probe on would stop a chosen call from failing, and the selection would depend on an option value. I compare against the entry before the suffix and push the text with the suffix to the log. With an option value of 2 the log still shows "Pres[0,0,0] v o2", while throwIn "Pres[0,0,0] v" matches. The push still comes before the throw, so the failing call stays in the log.

In Classify the check belongs after the log entry and after reflexiveSeen, but before any field of the record is written. A test can then see that classification was attempted and what Reflexive held, while rec is as the caller passed it. For the classifier, the operation with a verb and the log entry are the same text, for example "Cl haber". The comparison uses the verb as the core passes it, just as the log does. The other operations compare r.Verb, which holds at most 30 characters, so a longer verb has to be written in its cut form there.

Script writes nothing to the log, and I keep it that way, because pronoun tests probably compare a log without such entries. Its result serves as its name instead. The plain choice is "S", and "S(yo)" picks the call for that one text. The result string itself is built as before, so no pronoun expectation changes.

Opening the classifier to failures has a side effect on Record. It calls ClassifyVerb, which reaches Classify, so a test that sets throwIn to "Cl" and then asks for a record would get the exception during its own preparation. Record is meant to set up the input, and the failure is meant for the code under test. I therefore take throwIn away while Record classifies and give it back straight afterwards. A small scope object does this with a swap in its constructor and its destructor, so the setting comes back even if classification throws for some other reason.

I leave the exception type and the text "module failure" alone, since tests may compare them. I considered choosing the nth matching call too, but that needs a counter with its own reset rules, and the entry text already separates calls that differ in verb or flags. Two calls with identical entries would both be chosen, and the first one throws. A throwIn that matches no call stays silent, as it does today, and the test's own expectation of an exception reports it.

A test should pin down that "Pres haber" throws for "haber" and not for "v", that "Pres" still throws for both, and that an entry with flags ignores a call with other flags. It should also repeat one selection with the probe on. For the classifier, it should set "Cl", call Record without an exception, and then see the next classification throw with its "Cl" entry in the log. The three forms also need describing in the comment at the top of the file, because throwIn is an ordinary string and its type tells a test author nothing about them.

@@ -5,6 +5,14 @@
  * installs the table, resets the Recorder, saves the option bytes and then forces them to known
  * values. TearDown restores the options, resets the Recorder and uninstalls the table. Record
  * classifies a verb through the core, which lands in Classify here, and then clears the log.
+ *
+ * Recorder::throwIn makes module functions fail. It takes one of three forms:
+ *   "Pres"               every call of the operation
+ *   "Pres haber"         the calls of the operation for that verb
+ *   "Pres[0,0,1] haber"  the calls with exactly this log entry, less the probe's " o<n>"
+ * The classifier is chosen by "Cl" or "Cl haber". The pronoun script, which is not logged, is
+ * chosen by "S" or by its result, e.g. "S(yo)". Record itself is exempt: a chosen failure waits
+ * for the calls the test makes.
  */
 #include "taivuta_recorder.h"
 
@@ -34,6 +42,15 @@
     static const VerbSetup kDefault;
     const auto it = Rec().verbs.find(verb);
     return it == Rec().verbs.end() ? kDefault : it->second;
+}
+
+// Throws when Recorder::throwIn chooses this call: by the operation alone, by operation and verb,
+// or by the whole entry. The comparisons are exact, because some operation names begin with
+// another one ("Pres" and "PresV", "PP" and "PPn").
+void FailIfChosen(const std::string& op, const std::string& verb, const std::string& entry) {
+    const std::string& chosen = Rec().throwIn;
+    if (chosen == op || chosen == op + " " + verb || chosen == entry)
+        throw std::runtime_error("module failure");
 }
 
 // Example: op "Idx", extra "#3", Variant 0, SubTense 0, Compound 1 and verb "v" give "Idx#3[0,0,1]
@@ -44,9 +61,12 @@
                         std::string(r.Verb);
     // The probe is read at call time, so the log shows the option value as the routing set it
     // during this call. This can differ from the value SetUp left.
-    if (Rec().probe) entry += " o" + std::to_string(*Rec().probe);
-    Rec().log.push_back(entry);
-    if (Rec().throwIn == op) throw std::runtime_error("module failure");
+    const std::string probed =
+        Rec().probe ? entry + " o" + std::to_string(*Rec().probe) : entry;
+    Rec().log.push_back(probed);
+    // Chosen by the entry without the probe, so that setting a probe does not change which call
+    // fails.
+    FailIfChosen(op, r.Verb, entry);
 }
 
 // A configured output is returned verbatim. Otherwise there is one field per person: op "Pres",
@@ -79,8 +99,11 @@
 // lets tests see any cutting of long verbs. Reflexive is captured before it is overwritten, so
 // tests can check what the caller sent in.
 void Classify(uint8_t, const std::string& verb, TVerbRecord& rec) {
-    Rec().log.push_back("Cl " + verb);
+    const std::string entry = "Cl " + verb;
+    Rec().log.push_back(entry);
     Rec().reflexiveSeen = rec.Reflexive;
+    // A chosen failure is logged like any other call, but leaves the record as it came in.
+    FailIfChosen("Cl", verb, entry);
     const VerbSetup& setup = SetupOf(verb);
     rec.Verb = verb;
     rec.VerbType = setup.type;
@@ -151,9 +174,13 @@
     Note("PPn", r, std::to_string(number));
     return "PPn" + std::to_string(number) + "+" + std::string(r.Verb) + "/";
 }
-// Only wraps the pronoun text; it writes nothing to the log.
+// Only wraps the pronoun text; it writes nothing to the log. Its result stands in for the log entry
+// when a test chooses the call that fails.
 std::string Script(std::string_view text) {
-    return "S(" + std::string(text) + ")";
+    const std::string plain(text);
+    const std::string scripted = "S(" + plain + ")";
+    FailIfChosen("S", plain, scripted);
+    return scripted;
 }
 
 // Rows are indexed by verb type, so index 0 and type 1 both have no code.
@@ -217,6 +244,19 @@
     }
 };
 
+// Takes Recorder::throwIn away while it lives and gives it back at the end of the scope, also when
+// the scope is left by an exception. For fixture helpers that call the core to prepare a test.
+class ThrowInSuspended {
+public:
+    ThrowInSuspended() { saved_.swap(Rec().throwIn); }
+    ~ThrowInSuspended() { saved_.swap(Rec().throwIn); }
+    ThrowInSuspended(const ThrowInSuspended&) = delete;
+    ThrowInSuspended& operator=(const ThrowInSuspended&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Every option byte these tests read or force.
 uint8_t* const kOptions[] = {
     &con_triv::OptEspSubjImperfecto, &con_triv::OptEspSubjFuturo,
@@ -293,13 +333,17 @@
 // CurrentLanguage is set before classification because the modules read it. Variant and Compound
 // are written after ClassifyVerb, so the record carries the requested flags whatever
 // classification left in them. The log is then cleared, so the "Cl" entry does not appear in
-// routing expectations.
+// routing expectations. A failure chosen with throwIn is meant for the code under test, so it is
+// suspended during this classification: a test may set "Cl" first and still get its record.
 TVerbRecord RecordingModules::Record(uint8_t language, uint8_t variant, uint8_t compound,
                                      const std::string& verb) {
     TVerbRecord rec;
     rec.Language = language;
     con_triv::CurrentLanguage = language;
-    Taivuta::ClassifyVerb(verb, rec);
+    {
+        const ThrowInSuspended suspended;
+        Taivuta::ClassifyVerb(verb, rec);
+    }
     rec.Variant = variant;
     rec.Compound = compound;
     Rec().log.clear();
